The log in the Windows window holds the solver's trace and the batch summaries, but nothing in it can be copied: pressing Ctrl+C there does nothing. Keeping a summary, or sending a game's trace to someone, means retyping it.

When the log has the focus, Ctrl+C should put the whole log on the clipboard as text, one row per line, oldest first, with accents intact. An empty log should leave the clipboard as it was. If the copy fails, a message box should say so. Holding the key down should copy once. Keys in the other controls must behave as before.

The log is a plain list box, and a Win32 list box has no copy command of its own: unlike an edit control, it does not answer Ctrl+C. The message loop does not make up for that. Each message goes to IsDialogMessageW first and, if that declines it, to TranslateMessage and DispatchMessageW. A Ctrl+C typed in the log therefore reaches the list box, which does nothing useful with it, and the clipboard keeps whatever it held.

The loop is a good place to add the shortcut. It sees each keyboard message before the control does, and message.hwnd says which control has the focus. TForm1 exposes the log as the public handle Form1.log, so the window class needs no new member. The check has to come before IsDialogMessageW, because that function does more than handle Tab and Enter: for a message meant for one of the window's controls, it translates and dispatches the message itself and answers TRUE. A check placed after it would probably never see the key.

An accelerator table is the usual alternative, but it suits this case badly. TranslateAcceleratorW would claim Ctrl+C for the whole window, including the edit fields, where the key already copies the selected text. It would also send a WM_COMMAND that the form's own window procedure would have to handle. Comparing message.hwnd with Form1.log keeps the shortcut in the log, and Ctrl+C in the number field continues on its present path.

I copy the whole log rather than the selected row. AddLog selects the line it has just appended, so the selection mostly marks the newest line and not something the person chose. A summary also spans several rows, so one row would rarely be enough. The text is what the list box shows at that moment, so a summary line that was wrapped to fit the box stays wrapped in the copy.

ListBoxText reads the rows through LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. Windows allows LB_GETTEXTLEN to answer more than the real length, so I use it only to size the buffer, with one more character for the terminating zero, and append the count that LB_GETTEXT returns. A row that answers LB_ERR is skipped. If LB_GETCOUNT itself fails, it answers -1, the loop never runs and the text is empty. Sending the W messages gives UTF-16, which goes to the clipboard as CF_UNICODETEXT, so the accents do not depend on the ANSI code page.

Take a log with two rows, "abc" and an empty one, which the log does allow. Today Ctrl+C leaves the clipboard unchanged. With the new code the first row gives "abc" and CR LF, and the second gives only CR LF, seven characters in all. CopyToClipboard then allocates eight wide characters with the zero, which is 16 bytes on Windows. If the log is empty, the text is empty and CopyLog returns before it opens the clipboard, so whatever the person had copied earlier survives.

Ownership of the memory is the delicate part of CopyToClipboard. After SetClipboardData succeeds, the block belongs to the system and must not be freed here; after any failure it is still ours and must be. The single taken flag decides between the two. EmptyClipboard runs only once the text is in the block, so a failed allocation does not cost the person their previous clipboard. The clipboard is closed on every path that opened it.

OpenClipboard can fail simply because another program holds the clipboard at that instant. I do not retry, since a wait in the loop would freeze the window for an uncertain gain; a message box says that the log could not be copied, and the person can press the key again. The text is in French, like the box shown when the window cannot be created, and the form owns the box. MessageBoxW runs its own message loop, so the window still repaints while the box is open.

Two keyboard details matter. AltGr shows up as Ctrl and Alt together, so IsCopyKey requires Alt to be up, otherwise AltGr+C would count as a copy on some layouts. A held key sends repeated WM_KEYDOWN messages, and the log can keep up to 100000 play lines, so copying it on each repeat would be wasteful. The loop tests KF_REPEAT, copies on the first press only and swallows the repeats. A running batch does not interfere: it plays on its own thread, and its reports reach the log on the window's thread, so the rows cannot change while they are being read.

A test needs a real window, so it would best fill a list box with known rows, send the key through the loop and read CF_UNICODETEXT back. It should pin down the row order, the CR LF after each row including an empty one, an accented character, and an untouched clipboard when the list is empty. By hand, I would also check that Ctrl+C in the number field still copies only its selection, and that Tab and Enter still work from the log.

@@ -3,12 +3,14 @@
 // window's own (app/window_options.h), answered in message boxes; it reads
 // no settings: it shows the window beside the game's place and runs
 // the message loop until the window is closed; "Jouer !" plays on the
-// Windows desktop.
+// Windows desktop, and Ctrl+C in the log copies the log to the clipboard.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
     return args;
 }
 
+// The list box's rows, oldest first, each ended by CR LF; empty when it has
+// none.
+std::wstring ListBoxText(HWND listBox)
+{
+    std::wstring text;
+    std::vector<wchar_t> buffer;
+    const LRESULT rows = ::SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        const WPARAM index = static_cast<WPARAM>(row);
+        // At least the row's length, without the zero that ends it.
+        const LRESULT length = ::SendMessageW(listBox, LB_GETTEXTLEN, index, 0);
+        if (length == LB_ERR) continue;
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+        const LRESULT copied = ::SendMessageW(listBox, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+        if (copied == LB_ERR) continue;
+        text.append(buffer.data(), static_cast<std::size_t>(copied));
+        text += L"\r\n";
+    }
+    return text;
+}
+
 // The engine asked for; false, with the message shown, for the help, the
 // version or a bad command line (exitCode then says which).
 bool ReadCommandLine(BatchEngine& engine, int& exitCode)
@@ -51,6 +74,42 @@
     }
     engine = options.engine;
     return true;
+}
+
+// Puts the text on the clipboard in place of what it held; false when
+// Windows refuses.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    if (!::OpenClipboard(owner)) return false;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    ::CloseClipboard();
+    // Once taken, the memory is the clipboard's to free.
+    if (!taken && memory != nullptr) ::GlobalFree(memory);
+    return taken;
+}
+
+// Whether the message is Ctrl+C typed in that control; AltGr, which comes as
+// Ctrl and Alt together, is not.
+bool IsCopyKey(const MSG& message, HWND control)
+{
+    return message.message == WM_KEYDOWN && message.hwnd == control && message.wParam == 'C' &&
+           ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Copies the whole log; an empty one leaves the clipboard as it is.
+void CopyLog(HWND window, HWND log)
+{
+    const std::wstring text = ListBoxText(log);
+    if (text.empty() || CopyToClipboard(window, text)) return;
+    ::MessageBoxW(window, L"Le journal n'a pas pu être copié.", L"demineur", MB_ICONERROR | MB_OK);
 }
 
 } // namespace
@@ -84,6 +143,12 @@
 
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Before IsDialogMessageW, which would hand the key to the list box.
+        if (IsCopyKey(message, Form1.log)) {
+            // A key held down copies once.
+            if ((HIWORD(message.lParam) & KF_REPEAT) == 0) CopyLog(Form1.Handle(), Form1.log);
+            continue;
+        }
         // Tab, the arrow keys and Enter move between the controls.
         if (::IsDialogMessageW(Form1.Handle(), &message)) continue;
         ::TranslateMessage(&message);
